parseVirtualPrinterConfig accepts some values that it then silently turns into something else. An address written with decimal digits of another script loses those digits and ends up shifted or short. A company such as 0x0x12 or 0x+12 passes as 18. A name with an unpaired surrogate passes although it has no UTF-8 form. Such a virtual printer then runs with an identity nobody wrote. These values should be rejected with an error that quotes the item and gives the reason. Well-formed addresses, company ids and names must keep giving the same configuration, and existing error texts stay.

The weakness shared by these three keys is that validation and conversion do not agree on what the text means. Each branch asks a question that is slightly too loose and then passes the value to a Qt conversion that tolerates the difference. The parse succeeds, error stays untouched, and the configuration holds something the user did not write. For a text whose purpose is to pin down a test printer exactly, that is worse than a refusal.

The address is the clearest case. parseAddress checks each character with QChar::isDigit, which is true for every Unicode decimal digit and not just for 0 to 9. It then returns QByteArray::fromHex(text.toLatin1()). A digit from another script has no Latin-1 form, so toLatin1 puts a question mark in its place, and fromHex skips characters that are not hexadecimal. The count of 12 characters is checked before that loss, so it no longer guarantees 6 bytes.

Take DC:0D:30:11:22:33 with the last 3 replaced by the Arabic-Indic digit three, U+0663. Today the separators are removed, 12 characters remain and all of them pass the check. Only eleven usable digits reach fromHex, which pairs them from the end, so the result is 0D:C0:D3:01:12:23. That is still 6 bytes, but every one of them is wrong. With two such digits the result has 5 bytes, and with twelve it is empty. The configuration header says that an empty address means one is still to be assigned, so a given address would be treated as if it were absent.

The company branch has the same disagreement in a smaller form. It recognises a leading 0x, cuts it off and gives the rest to toUInt with base 16. Qt's base-16 conversion itself accepts an optional 0x prefix and a plus sign. So 0x0x12 leaves 0x12 and yields 18, and 0x+12 also yields 18. Neither is the documented form, which is decimal or 0x followed by hexadecimal digits, and the first is almost certainly a paste mistake worth reporting.

The name branch measures value.toUtf8() and looks for control characters, but it never asks whether the UTF-16 text is well formed. A lone surrogate such as U+D83D is no control character, so it passes. Since it has no UTF-8 form, toUtf8 substitutes a replacement character, and the length check therefore measures bytes that do not spell the stored name. Wherever the name is later sent as UTF-8, a reader probably sees that replacement, while the QString in the configuration still holds the broken code unit.

I want one strict definition of a hexadecimal digit for the first two cases. A small hexDigit helper returns the value of an ASCII digit or letter, and -1 for anything else. With it, the test and the conversion become the same step: a character is accepted exactly when it has a value, and that value goes into the result. This removes the cause instead of adding another filter in front of fromHex.

A narrower alternative is to replace isDigit with an ASCII range comparison and keep fromHex. That would fix the address, but it would do nothing for the company id and would leave two descriptions of a hex digit in the file. Another is to check after conversion that the address has 6 bytes. That fails on the example above, because an odd number of surviving digits still produces 6 bytes. The check has to happen on the characters.

parseAddress then walks the text in pairs, with a step of 3 for the 17-character form and 2 for the 12-character form. Each pair must be two hex digits, and in the separated form every pair but the last must be followed by a colon or a hyphen. Mixed separators are accepted today and remain so. Extra separators in a 17-character text are refused today because fewer than 12 characters remain after removal. They are still refused, because a separator in a digit position has no hex value. A successful walk always appends six bytes.

For the company id I read the digits after the prefix myself and leave the decimal path on toUInt, so decimal input is judged as before. An empty rest still has to fail, so 0x alone gets an explicit check. Leading zeros must keep working, as in 0x00001234, so I cannot simply limit the number of digits. I compare against 0xFFFF after each digit instead. The accumulator is at most 0xFFFF before a step, so it cannot exceed 0xFFFFF after one, and unsigned overflow is impossible however long the item is.

For the name, QString::isValidUtf16 answers the question directly, and there is no reason to write a surrogate scan by hand. I put it after the existing length and control-character checks, so a name that fails one of those today keeps its present message. Only a name that passes both and is malformed gets the new text. A proper surrogate pair, as used for an emoji, is valid UTF-16 and still passes.

These checks belong in Parser, next to the other converters. They follow its existing convention of calling fail and returning false, or writing through an out pointer and returning true. That also lets the name converter return on the first failure instead of guarding each loop pass with ok. parseAddress has to be declared before Parser for this, so its definition moves up. The branches for the three keys become single calls, and the comment at the top of the file should say that converters refuse lossy text as well as check ranges.

The compatibility side is small. VirtualPrinterConfig keeps its fields, parseVirtualPrinterConfig keeps its signature, and the address and company messages keep their wording. virtual_platform.cpp takes the reason from the error string, so it passes on the new refusals without any adjustment. The fuzz target parses the same text twice, and nothing here depends on state between calls, so both parses still agree.

Running the examples through the new code, the address with U+0663 stops at the final pair because hexDigit gives -1, and the error quotes the item and asks for 6 bytes. The text 0x0x12 reads 0, then meets x and fails with the 16-bit number message, and 0x+12 fails on its first character after the prefix. DC-0D-30-11-22-33 and dc0d30112233 still give the same six bytes, and 0x1234 still gives 4660.

Tests should pin the refusals first: an address with one foreign digit and one with twelve, since they go wrong in different ways today, then 0x0x12, 0x+12 and bare 0x, and a name with a lone high surrogate and one with a lone low surrogate. Beside them belong the accepted neighbours: both address forms in either letter case, mixed separators, 0xFFFF accepted with 0x10000 refused, a hex id with leading zeros, and a name with a complete surrogate pair. Each refusal should also check that the message quotes the item, because that is what the user has to correct.

@@ -1,7 +1,8 @@
 /*
  * Parses the comma-separated virtual printer text into a VirtualPrinterConfig and describes the
  * GATT database each service kind offers. parseVirtualPrinterConfig splits the text into items and
- * hands each key to Parser's range-checked converters. It then checks combinations across items,
+ * hands most values to Parser's converters, which check ranges and refuse text that a conversion
+ * would drop or replace. It then checks combinations across items,
  * including that every omitted UUID appears in virtualGattLayout for the chosen kind.
  * virtualDataCharacteristic and virtualNotifyCharacteristic name characteristics from these same
  * layouts, so all three must change together. The framed layout uses the same UUID strings the
@@ -28,6 +29,43 @@
 // Latin-1 suffices because every UUID constant here is ASCII.
 QZUUID uuid(const char *text) { return QZUUID::fromString(QString::fromLatin1(text)); }
 
+// The value of one ASCII hexadecimal digit, or -1. QChar::isDigit is no substitute: it also holds
+// for the decimal digits of other scripts, which toLatin1 cannot represent.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Accepts 17 characters with ':' or '-' (mixed allowed) at positions 2, 5, …, 14, or 12 characters
+// with no separators; the result is always 6 bytes in text order.
+std::optional<QByteArray> parseAddress(const QString &text)
+{
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return std::nullopt;
+    const int step = separated ? 3 : 2;
+    QByteArray address;
+    for (int i = 0; i < text.size(); i += step) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The last pair has no separator after it.
+        const bool last = i + 2 == text.size();
+        if (separated && !last && text[i + 2] != QLatin1Char(':') && text[i + 2] != QLatin1Char('-'))
+            return std::nullopt;
+        address.append(char(high << 4 | low));
+    }
+    return address;
+}
+
 // Carries the current item for error text. Each converter returns false after fail has written the
 // message, so callers can write ok = p.integer(...). A null error leaves only the return value to
 // report failure.
@@ -61,6 +99,34 @@
         if (!integer(value, qint64(low), qint64(high), &v))
             return false;
         *out = int(v);
+        return true;
+    }
+    // 0..65535, decimal or hexadecimal after "0x". For example, "0x1234" gives 4660. Only
+    // hexadecimal digits may follow the prefix; toUInt with base 16 would also take a sign or a
+    // second "0x" there.
+    bool word(const QString &value, quint16 *out)
+    {
+        const QString why = QStringLiteral("expected a 16-bit number, decimal or 0x hex");
+        uint v = 0;
+        if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            if (value.size() == 2)
+                return fail(why);
+            for (qsizetype i = 2; i < value.size(); ++i) {
+                const int digit = hexDigit(value[i]);
+                if (digit < 0)
+                    return fail(why);
+                v = v * 16 + uint(digit);
+                // Checked after every digit, so v cannot overflow and leading zeros are free.
+                if (v > 0xFFFF)
+                    return fail(why);
+            }
+        } else {
+            bool good = false;
+            v = value.toUInt(&good, 10);
+            if (!good || v > 0xFFFF)
+                return fail(why);
+        }
+        *out = quint16(v);
         return true;
     }
     bool number(const QString &value, double low, double high, double *out)
@@ -74,6 +140,28 @@
         *out = v;
         return true;
     }
+    bool name(const QString &value, QString *out)
+    {
+        if (value.toUtf8().size() > 248)
+            return fail(QStringLiteral("a name has at most 248 bytes"));
+        for (QChar c : value)
+            if (c.category() == QChar::Other_Control)
+                return fail(QStringLiteral("a name has no control characters"));
+        // An unpaired surrogate has no UTF-8 form; toUtf8 puts a replacement character in its
+        // place.
+        if (!value.isValidUtf16())
+            return fail(QStringLiteral("a name has no unpaired surrogates"));
+        *out = value;
+        return true;
+    }
+    bool address(const QString &value, QByteArray *out)
+    {
+        const auto bytes = parseAddress(value);
+        if (!bytes)
+            return fail(QStringLiteral("expected 6 bytes as DC:0D:30:11:22:33 or DC0D30112233"));
+        *out = *bytes;
+        return true;
+    }
     // A bare item (no '=') means on; otherwise the value must match a listed word exactly, so "ON"
     // fails.
     bool flag(const QString &value, bool bare, bool *out)
@@ -90,24 +178,6 @@
         return fail(QStringLiteral("expected on or off"));
     }
 };
-
-// Accepts 17 characters with ':' or '-' (mixed allowed) at positions 2, 5, …, 14, or 12 characters
-// with no separators; the result is 6 bytes in text order.
-std::optional<QByteArray> parseAddress(QString text)
-{
-    if (text.size() == 17) {
-        for (int i = 2; i < 17; i += 3)
-            if (text[i] != QLatin1Char(':') && text[i] != QLatin1Char('-'))
-                return std::nullopt;
-        text.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-    }
-    if (text.size() != 12)
-        return std::nullopt;
-    for (QChar c : text)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return std::nullopt;
-    return QByteArray::fromHex(text.toLatin1());
-}
 
 } // namespace
 
@@ -251,27 +321,11 @@
 
         bool ok = true;
         if (key == QLatin1String("name")) {
-            // Once ok is false no later character fails again, so the first message is the one
-            // kept.
-            if (value.toUtf8().size() > 248)
-                ok = p.fail(QStringLiteral("a name has at most 248 bytes"));
-            for (QChar c : value)
-                if (ok && c.category() == QChar::Other_Control)
-                    ok = p.fail(QStringLiteral("a name has no control characters"));
-            spec.name = value;
+            ok = p.name(value, &spec.name);
         } else if (key == QLatin1String("address")) {
-            const auto address = parseAddress(value);
-            ok = address ? true : p.fail(QStringLiteral("expected 6 bytes as DC:0D:30:11:22:33 or DC0D30112233"));
-            if (address)
-                spec.address = *address;
+            ok = p.address(value, &spec.address);
         } else if (key == QLatin1String("company")) {
-            bool good = false;
-            // toUInt fails on an empty rest, so "0x" alone is rejected, and the 0xFFFF check comes
-            // before narrowing. For example, "0x1234" gives 4660.
-            const uint v = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toUInt(&good, 16)
-                                                                                     : value.toUInt(&good, 10);
-            ok = good && v <= 0xFFFF ? true : p.fail(QStringLiteral("expected a 16-bit number, decimal or 0x hex"));
-            spec.company = quint16(v);
+            ok = p.word(value, &spec.company);
         } else if (key == QLatin1String("service")) {
             static const QList<std::pair<QString, VirtualServiceKind>> kinds{
                 {"ff00", VirtualServiceKind::ff00},     {"isse", VirtualServiceKind::isse},
